The tests for tool runs say little about a tool that leaves no exit status. For a tool ended by a signal or a limit, cancelled, or never started, several result fields go unchecked, and the signal and limit scripts print nothing to standard output, so returning partial output would go unnoticed. Please pin down what the result holds in these cases, including that partial output is dropped after a signal or a limit. Also check that a listed warning does not clear the error of a tool ended by a signal. Callers rely on these fields to judge a run.

ExecuteResult describes the end of a run in several fields besides err: output, exitedZero, exitStatus, termSignal, limitHit and standardError. The header promises that output is empty unless the tool exited with status 0, and that exitStatus is set only when the tool exited. It also promises that termSignal is 0 when the tool never ran. A run without an exit status is where these promises matter most, because a caller then has to work out from the fields what happened.

The present checks cover that group unevenly. The killed run checks exitStatus, termSignal, standardError and limitHit, but neither output nor exitedZero. The sleeper run checks limitHit, the error text and exitedZero, and the spinner run checks only limitHit and the error text. The missing tool checks output and exitedZero but not the other fields, and the cancelled advpng run checks its error and exitedZero. The gifsicle run that is refused after cancellation checks nothing but the identity of its error.

There is a second weakness in the scripts themselves. The killed script writes "gone" to standard error and nothing to standard output, the sleeper goes straight to exec sleep 60, and the spinner only loops. Adding an output check alone would therefore prove nothing, since output would be empty even if Execute returned whatever it had read. The scripts have to print something first, so I let all three start with printf partial.

Take the killed run as an example. Today its result must have no exit status, termSignal 9, standardError "gone" and the text "terminated by signal 9|gone". If Execute began to return partial output after a signal, the present script would still give an empty output and the test would pass. With the new script, the same fault would give an output of "partial", and the comparison with the empty string would fail. The error text stays "terminated by signal 9|gone", because the extra text goes to standard output and only standard error is joined into the error.

The sleeper is the second example. Its runner is sized for 2,000,000 pixels, so the limit is 100 ms plus 2 times 100 ms, printed as 0.3 s. Today a result with limitHit kWallClock and the right text would pass even if exitStatus held 0. With the new checks, that result fails on exitStatus. I also expect termSignal to differ from 0 for both limits, because the header says the field holds the signal that ended a tool that did not exit. I do not pin the number, since which signal enforces a limit is a choice of the runner and the header does not promise one.

I want the shared expectations in one place instead of repeating four lines after each run. ExpectNoExitStatus checks that output is empty, exitedZero is false, exitStatus is absent and limitHit has the value the caller names. It takes a label for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. ExpectNeverRan builds on it and adds that termSignal is 0 and standardError is empty, which holds only for a tool that was not started. Checks that now sit inside a helper leave the test bodies, but they are still made for the same runs.

Another option is to add rows to a table of ToolReply values. That does not work here: a ToolReply carries two streams, an exit status and an optional file write, so it cannot describe a death by signal or an endless loop. These endings need real scripts. The lambda that writes scripts is local to the signal test, and I need the same thing in the warning-list test, so it becomes the function AddScript, which takes the folder as a parameter. The comment about closing the file before it is run moves with it, because the reason still applies.

The cancelled runs fall into two groups. The advpng run really starts, so I use ExpectNoExitStatus with kNone: the caller stopped it, and the result must not blame a limit. Its script prints nothing, so the output check is weak there, while the checks on exitStatus and limitHit are the useful ones. I leave termSignal out for this run, because how the runner ends a cancelled tool is probably the same kill as for a limit, but I would have to check that first. The gifsicle run never starts, so ExpectNeverRan applies in full, and its result needs a variable so that both the error and the fields can be examined.

The missing tool is the other case that never starts. Its present checks on output and exitedZero are part of ExpectNeverRan, so the one call covers them and adds the remaining fields. The test on the error text and the log line stays as it is. An empty standardError is worth stating here: the message "No such file or directory" comes from the failed start, not from a tool, so it belongs in err alone.

The warning list has a related gap. resumeCleanExitWarnings must consult the list only for a run that exited with status 0, and the end of its test covers a start error whose path contains "bytes". A tool that prints a listed warning and is then ended by a signal is a different route to the same rule. An implementation that looked only for a non-zero exit status would wrongly clear that error, because exitStatus is absent. I add a script that writes "Corrupt JPEG data" to standard error and kills itself, and I expect "terminated by signal 9|Corrupt JPEG data" to survive.

Timing needs some care. On a busy machine the sleeper could reach its 0.3 s limit before it prints, but output must be empty in that case too, so the test cannot become flaky from it. The spinner prints once before its loop, and that costs almost nothing of its 1 s CPU limit. No new waiting is introduced, because the only additional run ends at once by its own signal.

Nothing outside the tests has to change. The new expectations follow from what the header already states about each field, so they record the existing contract and ask for no new behaviour. The includes are sufficient as well: the helpers need the file stream, chmod and the gtest macros, all of which these tests already use.

@@ -47,6 +47,37 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Places a shell script under a tool's name in `folder`, for endings that a ToolReply cannot
+// describe.
+void AddScript(const std::string& folder, const std::string& name, const std::string& body) {
+  const std::string path = folder + "/" + name;
+  // The stream is a temporary that closes at the end of this statement. The script must be
+  // closed before it is run, since Linux refuses to execute a file that is still open for
+  // writing.
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  ::chmod(path.c_str(), 0755);
+}
+
+// What every result without an exit status has in common: no output, even if the tool wrote some,
+// no claim of a clean exit, and the limit that ended the tool, if one did. `what` names the run in
+// a failure message.
+void ExpectNoExitStatus(const char* what, const ExecuteResult& r, ToolLimitHit limitHit) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Text(r.output), "");
+  EXPECT_FALSE(r.exitedZero);
+  EXPECT_FALSE(r.exitStatus.has_value());
+  EXPECT_EQ(r.limitHit, limitHit);
+}
+
+// A tool that was never started has no signal and no standard error either; the reason stands in
+// the error alone.
+void ExpectNeverRan(const char* what, const ExecuteResult& r) {
+  ExpectNoExitStatus(what, r, ToolLimitHit::kNone);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.standardError, "");
 }
 
 TEST(ExecuteTest, FoldsEveryOutcomeIntoOutputAndError) {
@@ -119,30 +150,25 @@
 // runner was sized for.
 TEST(ExecuteTest, ToolsEndedBySignalsOrLimitsSayHow) {
   FakeToolFolder folder;
-  auto script = [&folder](const std::string& name, const std::string& body) {
-    // The stream is a temporary that closes at the end of this statement. The script must be
-    // closed before it is run, since Linux refuses to execute a file that is still open for
-    // writing.
-    std::ofstream(folder.path() + "/" + name) << "#!/bin/sh\n" << body << "\n";
-    ::chmod((folder.path() + "/" + name).c_str(), 0755);
-  };
-  // Writes to standard error first and then kills its own shell, so the text must survive although
-  // no exit status exists.
-  script("killed", "printf gone >&2; kill -9 $$");
+  // Each script prints "partial" first, to show that the output of a tool that was ended early is
+  // dropped, not returned.
+  //
+  // Writes to standard error and then kills its own shell, so that text must survive although no
+  // exit status exists.
+  AddScript(folder.path(), "killed", "printf partial; printf gone >&2; kill -9 $$");
   // With exec, sleep takes the place of the shell, so ending the tool's process ends the sleep
   // itself and leaves no child behind. It uses almost no CPU time, so only the wall clock can stop
   // it.
-  script("sleeper", "exec sleep 60");
+  AddScript(folder.path(), "sleeper", "printf partial; exec sleep 60");
   // An endless busy loop, the opposite case: it uses up CPU time steadily and so reaches the CPU
   // limit.
-  script("spinner", "while :; do :; done");
+  AddScript(folder.path(), "spinner", "printf partial; while :; do :; done");
   OutputCapture capture;
 
   ExecuteResult killed = folder.runner().Execute("killed", {});
-  EXPECT_FALSE(killed.exitStatus.has_value());
+  ExpectNoExitStatus("killed", killed, ToolLimitHit::kNone);
   EXPECT_EQ(killed.termSignal, 9);
   EXPECT_EQ(killed.standardError, "gone");
-  EXPECT_EQ(killed.limitHit, ToolLimitHit::kNone);
   // The signal text stands where the exit status would be, and standard error follows after "|" in
   // the same way.
   EXPECT_EQ(killed.err.Text(), "terminated by signal 9|gone");
@@ -154,16 +180,18 @@
   const ToolRunner runner(folder.path(), limits, nullptr);
   runner.SizeFor(2'000'000);  // 100 ms + 2 x 100 ms
   ExecuteResult slow = runner.Execute("sleeper", {});
-  EXPECT_EQ(slow.limitHit, ToolLimitHit::kWallClock);
+  ExpectNoExitStatus("sleeper", slow, ToolLimitHit::kWallClock);
+  // A limit ends its tool by a signal; which one is the runner's own choice.
+  EXPECT_NE(slow.termSignal, 0);
   // 100 ms + 2 * 100 ms = 300 ms, printed as 0.3 s.
   EXPECT_EQ(slow.err.Text(), "sleeper stopped: over its wall-clock limit of 0.3 s");
-  EXPECT_FALSE(slow.exitedZero);
 
   // The base is raised far above the CPU limit of 1 s, so that the CPU limit is reached first. The
   // earlier runner holds its own copy of the limits and is not affected.
   limits.wallBase = std::chrono::seconds(60);
   ExecuteResult busy = ToolRunner(folder.path(), limits, nullptr).Execute("spinner", {});
-  EXPECT_EQ(busy.limitHit, ToolLimitHit::kCpu);
+  ExpectNoExitStatus("spinner", busy, ToolLimitHit::kCpu);
+  EXPECT_NE(busy.termSignal, 0);
   EXPECT_EQ(busy.err.Text(), "spinner stopped: over its CPU limit of 1 s");
 }
 
@@ -223,8 +251,7 @@
   FakeToolFolder folder;
   OutputCapture capture;
   ExecuteResult r = folder.runner().Execute("no-such-tool", {"-v"});
-  EXPECT_TRUE(r.output.empty());
-  EXPECT_FALSE(r.exitedZero);
+  ExpectNeverRan("missing tool", r);
   const std::string path = folder.path() + "/no-such-tool";
   EXPECT_EQ(r.err.Text(), path + ": No such file or directory");
   const std::string log = All(capture);
@@ -292,11 +319,14 @@
   ExecuteResult running = cancellable.Execute("advpng", {});
   client.join();
   EXPECT_TRUE(running.err == util::CancelledError()) << running.err.Text();
-  EXPECT_FALSE(running.exitedZero);
+  // The caller stopped this tool, so the result must not name a limit.
+  ExpectNoExitStatus("cancelled while running", running, ToolLimitHit::kNone);
   EXPECT_TRUE(cancellable.Cancelled());
   // The token stays cancelled, so this run must end without starting gifsicle; the empty call list
   // below confirms it.
-  EXPECT_TRUE(cancellable.Execute("gifsicle", {}).err == util::CancelledError());
+  ExecuteResult refused = cancellable.Execute("gifsicle", {});
+  EXPECT_TRUE(refused.err == util::CancelledError()) << refused.err.Text();
+  ExpectNeverRan("cancelled before the start", refused);
   EXPECT_TRUE(tool.Calls().empty());
   EXPECT_TRUE(folder.runner().Execute("gifsicle", {}).err.ok());
   EXPECT_EQ(tool.Calls().size(), 1u);
@@ -423,6 +453,12 @@
   // never started, so the list is not consulted.
   util::Error err = resumeCleanExitWarnings(ToolRunner(bytesFolder).Execute("missing", {}), list);
   EXPECT_EQ(err.Text(), bytesFolder + "/missing: No such file or directory");
+
+  // A tool that a signal ended has no exit status at all, so there is no non-zero status to
+  // notice; its listed warning must still not clear the error.
+  AddScript(dir.path(), "crashing", "printf 'Corrupt JPEG data' >&2; kill -9 $$");
+  err = resumeCleanExitWarnings(ToolRunner(dir.path()).Execute("crashing", {}), list);
+  EXPECT_EQ(err.Text(), "terminated by signal 9|Corrupt JPEG data");
 }
 
 }  // namespace
